The NSNumber tests check descriptions, conversions, comparisons and hashes almost entirely with int, 64-bit and floating numbers. Numbers made from a char, a short or their unsigned forms get little beyond a check of their type code, so a sign-extension or formatting mistake in them would go unnoticed. Please extend the tests so that the same number, made from a bool and from each numeric type the tests already use, is shown to describe, convert, compare and hash alike. Also cover values near the limits of the unsigned narrow types, and check that reading out a narrow number's bytes does not write past its own size.

NSNumber keeps the C type that it was made with, and the rest of its behaviour is supposed to depend on the value alone. The present checks support that for a few chosen pairs. The hash checks compare an unsigned long with a double, 0.0 with -0.0, and 0.0 with false. The description checks around the conversion tests use -0.0 and the two 64-bit extremes. These are good values, but none of them is stored as a char or a short.

The narrow types matter because they are where a boxed number is easiest to get wrong. An implementation has to widen the stored value before it converts, compares or prints it, and it must choose sign extension or zero extension by type. An int or a 64-bit integer says nothing about that choice for one or two bytes. A char has a further trap, because a stream or a formatter may write it as a character and not as a number.

Take an unsigned char holding 200. If its byte were sign-extended, intValue would return -56. The conversion checks just before the floating-point test read an all-ones unsigned long and an int of -3, so they would still pass with that mistake in place. With the new cases, intValue on that number has to be 200 and its description has to be "200", so the same mistake fails in two places.

The second example is an unsigned short of 65535 compared with a short of -1. Both have the same sixteen bits. The comparison checks that end the exact-comparison test cover infinity, nil and NaN, and none of those would catch a comparison of raw bits. The new case expects NSOrderedDescending, because 65535 is greater than -1. The conversion cases also pin the opposite direction: shortValue on 65535 gives -1, since narrowing wraps as a C cast does.

For agreement across types I want one list of the number 1, made from a bool and from each numeric type in use here, and I want several tests to share it. The alternative is to write out more individual pairs in the manner of the present hash checks. Eleven ways of making the number give 121 ordered pairs, which is far too many to write by hand, and a hand-picked subset would leave the same kind of gap. A small function beside text, called oneInEachType, keeps the list in one place.

I choose 1 because a bool can hold it too, and because every type in the list represents it exactly. That makes the expected results simple: the description is "1", intValue is 1, doubleValue is 1.0, boolValue is true, compare gives NSOrderedSame for every pair, and the hashes match. A larger number would force me to leave out the bool, and a fraction would leave out all the integers.

Agreement at 1 alone is not enough, because 1 looks the same under sign extension and zero extension. So the description and conversion tests also get values that separate the two: 200 as an unsigned char, 65535 as an unsigned short, and -3 as a short. As an unsigned int, -3 has to be 4294967293, which is 2^32 - 3. An unsigned short of 300 read through charValue has to give 44, because 300 - 256 is 44.

Plain char needs some care. Whether it is signed depends on the platform, so a char made from -3 could legitimately read back as 253. I therefore avoid negative chars and expect no char result above 127. The value 65 is enough for the description: it has to be "65", and an implementation that printed the character would give "A". Negative narrow values go through short, which is signed everywhere.

In the hash test I check isEqual together with the hash for every pair. A matching hash is only useful when the two objects also count as equal, and equality between types is what makes a shared hash necessary in the first place. Both orders of each pair come up, so an isEqual that depended on which operand was the receiver would show itself. The failure messages include objCType for both operands, since a failed pair inside a loop would otherwise be hard to identify. A bool and a char both report "c", so the message cannot separate those two, but it still narrows the search well.

The getValue test reads a short and a float into single variables. That proves the value, but it does not prove that the write stays within the number's size. For an unsigned char and an unsigned short I use two-element arrays whose second element starts at 9. After the call, the first element has to hold the number and the second has to be 9 still. If getValue wrote a widened integer, the second element would change. I also read a double of -2.5, which covers an eight-byte floating value beside the existing float.

The only new includes are array and vector from the standard library. Every NSNumber member that the new cases use is one the tests already call, so nothing else has to change. The list does need NSNumber to be copyable, because a vector built from an initializer list copies its elements. That is probably so for a handle that is passed around like an object pointer, but it is the one assumption the compiler still has to confirm.

The present expectations stay as they are, and the new cases stand beside them. Descriptions, narrow conversions and comparisons become tests of their own, because each has a distinct rule to state in its name. The pairwise hash check and the byte checks go into the tests that already cover those subjects. If one type is widened wrongly later on, the name of the failing test should then say which operation is affected, and for the looped checks the type code in the message should say which type to look at.

@@ -7,8 +7,10 @@
  */
 #include <Brindle/Platform/NSNumber.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string text(const NSNumber& number) { return std::string(number->description()); }
+
+// The number 1 made from a bool and from each numeric type used here. Apart from objCType and
+// identity, a test should find no difference between them.
+std::vector<NSNumber> oneInEachType() {
+  return {
+      NSNumber(true),
+      NSNumber::class_()->numberWithChar(1),
+      NSNumber::class_()->numberWithUnsignedChar(1),
+      NSNumber::class_()->numberWithShort(1),
+      NSNumber::class_()->numberWithUnsignedShort(1),
+      NSNumber(1),
+      NSNumber(1U),
+      NSNumber(1L),
+      NSNumber(1UL),
+      NSNumber(1.0F),
+      NSNumber(1.0),
+  };
+}
 
 TEST(NSNumberTest, PutsANumberIntoAnObject) {
   const NSNumber seven = 7;
@@ -69,6 +89,17 @@
   EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+TEST(NSNumberTest, WritesEachTypeAsANumber) {
+  for (const NSNumber& one : oneInEachType()) {
+    EXPECT_EQ(text(one), "1") << one->objCType();
+  }
+  // A char is written as its code, so 65 is "65" and not "A".
+  EXPECT_EQ(text(NSNumber::class_()->numberWithChar(65)), "65");
+  EXPECT_EQ(text(NSNumber::class_()->numberWithUnsignedChar(200)), "200");
+  EXPECT_EQ(text(NSNumber::class_()->numberWithShort(-3)), "-3");
+  EXPECT_EQ(text(NSNumber::class_()->numberWithUnsignedShort(65535)), "65535");
+}
+
 TEST(NSNumberTest, ConvertsIntegersAsCDoes) {
   // Integer narrowing wraps modulo the target's width: -1 as unsigned int is 2^32 - 1, 300 as char
   // is 300 - 256 = 44, and 70000 as short is 70000 - 65536 = 4464.
@@ -80,6 +111,22 @@
   EXPECT_EQ(NSNumber(~0UL)->longLongValue(), -1);
   EXPECT_EQ(NSNumber(~0UL)->doubleValue(), 18446744073709551615.0);
   EXPECT_EQ(NSNumber(-3)->floatValue(), -3.0F);
+}
+
+TEST(NSNumberTest, ConvertsNarrowIntegersByTheirSign) {
+  for (const NSNumber& one : oneInEachType()) {
+    EXPECT_EQ(one->intValue(), 1) << one->objCType();
+    EXPECT_EQ(one->doubleValue(), 1.0) << one->objCType();
+    EXPECT_TRUE(one->boolValue()) << one->objCType();
+  }
+  // Widening keeps the value: the unsigned types never turn negative, and a short keeps its sign.
+  EXPECT_EQ(NSNumber::class_()->numberWithUnsignedChar(200)->intValue(), 200);
+  EXPECT_EQ(NSNumber::class_()->numberWithUnsignedShort(65535)->intValue(), 65535);
+  EXPECT_EQ(NSNumber::class_()->numberWithShort(-3)->longLongValue(), -3);
+  // Other conversions wrap: -3 as unsigned int is 2^32 - 3, and 65535 as short is -1.
+  EXPECT_EQ(NSNumber::class_()->numberWithShort(-3)->unsignedIntValue(), 4294967293U);
+  EXPECT_EQ(NSNumber::class_()->numberWithUnsignedShort(65535)->shortValue(), -1);
+  EXPECT_EQ(NSNumber::class_()->numberWithUnsignedShort(300)->charValue(), 44);
 }
 
 TEST(NSNumberTest, TakesTheNearestValueOfAFloatingNumber) {
@@ -125,6 +172,21 @@
   EXPECT_FALSE(NSNumber(kNaN)->isEqual(NSNumber(0)));
 }
 
+TEST(NSNumberTest, ComparesEachTypeByValue) {
+  const NSNumber below = NSNumber::class_()->numberWithShort(-1);
+  const NSNumber above = NSNumber::class_()->numberWithUnsignedShort(65535);
+  for (const NSNumber& first : oneInEachType()) {
+    for (const NSNumber& second : oneInEachType()) {
+      EXPECT_EQ(first->compare(second), NSOrderedSame)
+          << first->objCType() << " and " << second->objCType();
+    }
+    EXPECT_EQ(first->compare(below), NSOrderedDescending) << first->objCType();
+    EXPECT_EQ(first->compare(above), NSOrderedAscending) << first->objCType();
+  }
+  // The short -1 and the unsigned short 65535 have the same bits but not the same value.
+  EXPECT_EQ(above->compare(below), NSOrderedDescending);
+}
+
 TEST(NSNumberTest, EqualNumbersHaveEqualHashes) {
   // Hashes follow the value, not the type: -5 and -5.0, 2^63 as unsigned long and as double, 0.0
   // and -0.0, and 0.0 and false each share one hash.
@@ -132,6 +194,13 @@
   EXPECT_EQ(NSNumber(1UL << 63U)->hash(), NSNumber(9223372036854775808.0)->hash());
   EXPECT_EQ(NSNumber(0.0)->hash(), NSNumber(-0.0)->hash());
   EXPECT_EQ(NSNumber(0.0)->hash(), NSNumber(false)->hash());
+  // Every pair of types agrees on 1, whichever of the two is asked.
+  for (const NSNumber& first : oneInEachType()) {
+    for (const NSNumber& second : oneInEachType()) {
+      EXPECT_TRUE(first->isEqual(second)) << first->objCType() << " and " << second->objCType();
+      EXPECT_EQ(first->hash(), second->hash()) << first->objCType() << " and " << second->objCType();
+    }
+  }
 }
 
 TEST(NSNumberTest, IsEqualToNothingElse) {
@@ -149,6 +218,18 @@
   float real = 0;
   NSNumber(1.5F)->getValue(&real);
   EXPECT_EQ(real, 1.5F);
+  double wide = 0;
+  NSNumber(-2.5)->getValue(&wide);
+  EXPECT_EQ(wide, -2.5);
+  // A narrow number writes no more than its own size, so the element after it keeps its 9.
+  std::array<unsigned char, 2> chars = {0, 9};
+  NSNumber::class_()->numberWithUnsignedChar(200)->getValue(chars.data());
+  EXPECT_EQ(chars[0], 200);
+  EXPECT_EQ(chars[1], 9);
+  std::array<unsigned short, 2> shorts = {0, 9};
+  NSNumber::class_()->numberWithUnsignedShort(65535)->getValue(shorts.data());
+  EXPECT_EQ(shorts[0], 65535);
+  EXPECT_EQ(shorts[1], 9);
 }
 
 TEST(NSNumberTest, NilIsZero) {
